Printed letters sometimes break a word that would fit whole on the next line. When formatting changes inside a word, such as a bold name followed by a plain comma, the line can wrap at that change and leave the comma alone on the next line. A word after leading tabs or spaces is cut between letters when the rest of the line is too short. Words that fit on a line of their own should move there whole whenever the line already holds something. Words wider than a full line should still be split where the line ends.

The wrapping loop in Paragraph decides on one Piece at a time. For a Word piece it compares x + piece.width with lineRight and, if the piece is too wide and HasInk(line) is true, it calls flush and handles the same piece again on the next line. That is correct only if a Word piece is always a complete word.

It is not always one. A Piece holds text in a single format, and the pieces are probably built run by run, so a bold name followed directly by a plain comma arrives as two Word pieces with nothing between them. The loop treats the boundary between them as a legal break point, although there is no space, tab or break there.

Some numbers show it. Take Courier at 12 points, where each character is 7.2 points wide, with lineRight at 500, indent at 60 and the pen at 460 on a line that already holds a word. The bold piece "Smith" is 36 points wide and ends at 496, so it stays. The comma would end at 503.2, HasInk is true, and flush runs. The name closes one line and the comma opens the next at 60.

The second weakness is in the same case. If the line holds only tabs or spaces, HasInk is false, so a word that overflows is not moved at all and falls into the branch meant for words wider than a whole line. With a tab that leaves the pen at 450, the Courier word "Reference" is 64.8 points wide. Six letters, 43.2 points, fit before 500, so the line shows "Refere" and "nce" starts the next line, even though the whole word would end at 124.8 if it started at indent.

There is a more extreme form of this. The Tab case clamps the pen to lineRight when the stop lies beyond it on an empty line. The cutting loop only stops when fit is greater than zero, so it always keeps one character, and that character is then drawn starting at the right limit. The guarantee of one character is needed for progress on an empty line, but on a line that already holds a tab a line break makes progress just as well.

Both problems have the same cause: the decision should concern the word, not the piece. Consecutive Word pieces are by nature one word, because a separator would have produced a piece of another kind. So I can find the end of the word by scanning forward while the kind stays Word, and no flag on Piece is needed. A small helper, WordEnd, does that.

I consider gluing the pieces together earlier, but a Piece is drawn and measured in one format, so a bold name and a plain comma cannot share one. A flag marking a piece as a continuation would work too, but it would repeat what the order of the pieces already says, and it would have to be kept right when a word is cut. Grouping in the loop leaves the data model alone.

With the word's total width known, there are three outcomes. If x + wordWidth is within lineRight, every piece of the word goes on the line. If not, and the line holds ink, the word moves down as it does today. If the line holds only tabs or spaces, it moves down only when indent + wordWidth fits, because flush sets x to indent. In the first example wordWidth is 43.2 and 460 + 43.2 is 503.2, so both pieces move: "Smith" starts at 60 and the comma at 96. In the second, "Reference" moves to 60 whole.

Floating point needs some care here. Adding the piece widths first and then x can give a result that differs in the last bit from adding each width to x in turn. If a word were accepted as a whole and each piece then checked again, a word that fits exactly could lose its last letter. So once the word as a whole fits, its pieces are placed without a second check. The test for the next line uses the same sum that is evaluated after the flush, so those two decisions cannot disagree either.

Words wider than a full line still have to be cut. Here I fill the line piece by piece: pieces that fit are placed whole, and the first one that does not is cut at the last character that fits. FitCount answers how many characters that is, and it checks the full piece width first, so a piece that fits is never cut through accumulated rounding. The head goes into cuts_ as before, and the rest stays in pieces, whose size does not change, so the pointers in line remain valid.

FitCount may return zero, for instance when a previous part of the same long word ends right at the limit or a tab has been clamped there. On a line that holds anything, zero simply means flush and try again. On an empty line the count is raised to one. Since flush always leaves an empty line, each retry either places at least one character or is followed by one that does, so the loop ends whatever the font size.

One visible consequence is that a line holding only tabs or spaces can now stand above the word that moved down. That is a fair price for keeping the word intact, and it follows from the tab the author typed. I leave the first line alone when it is still empty: a deep first-line indent may still cause a cut there, because nothing on the line precedes the word and moving it would drop the indent the author asked for.

A word in one format on a line that already holds a word, or on an empty line, takes the same decisions as now, since its wordWidth is just the piece width. Placing a piece and advancing the pen happens in the Space case as well, so a small place lambda beside flush serves both. The comments on Piece and at the head of the file describe pieces as whole words, and they need to say that a word may consist of several. The letterhead code prints what RenderLetterPdf returns and needs no change, as the signature stays.

Tests should pin the Td coordinates rather than only the text. One should place a bold word and a plain comma so that only the comma overflows, and expect both on the same baseline on the next line. Another should put a tab before a word that does not fit in the rest of the line and expect it in one string. A third should make an overlong word change format in the middle and expect the first line to be filled past the change, with all characters present in order. An overlong word in a single format should keep splitting at the line's end.

@@ -1,8 +1,9 @@
 /*
  * Lays out a parsed RTF letter as a PDF drawn only with the standard Type 1 fonts, so no font data
  * is embedded. RenderLetterPdf makes one Renderer, which converts the layout's twips into page
- * geometry in points and walks the paragraphs in order. Each paragraph is cut into pieces (words,
- * single spaces, tabs, breaks), wrapped into lines of placed pieces, and each line is written into
+ * geometry in points and walks the paragraphs in order. Each paragraph is cut into pieces (words or
+ * the parts of a word that differ in format, single spaces, tabs, breaks), wrapped into lines of
+ * placed pieces without breaking a word that fits on a line, and each line is written into
  * the current page's content stream. The renderer keeps a vertical cursor falling from the top
  * margin, one content string per page and the set of fonts used. Assemble then numbers the
  * catalog, page tree, info, font, page and content objects, and ends the file with the
@@ -102,8 +103,9 @@
 // Characters the fonts have no glyph for print as '?'.
 unsigned char Printable(StandardFont font, unsigned char c) { return StandardFontWidth(font, c) > 0 ? c : '?'; }
 
-// A unit of line breaking. Words and spaces carry their text; tabs and breaks have none and
-// measure zero, so they only move the pen or end a line.
+// A stretch of text in one format, a tab or a break. Words and spaces carry their text; tabs and
+// breaks have none and measure zero, so they only move the pen or end a line. Word pieces in a row
+// are one word whose format changes inside it, and line breaking treats them as a unit.
 struct Piece {
     enum class Kind { Word, Space, Tab, Break };
     Kind kind;
@@ -255,6 +257,11 @@
         bool firstLine = true;
         double lineStart = firstIndent;
         double x = lineStart;
+        // Puts a piece at the pen and moves the pen behind it.
+        auto place = [&](const Piece& placed) {
+            line.push_back({&placed, x});
+            x += placed.width;
+        };
         // Writes the current line and starts the next one at the left indent; only the paragraph's
         // first line uses the first-line indent.
         auto flush = [&] {
@@ -274,8 +281,7 @@
                     break;
                 case Piece::Kind::Space:
                     if (line.empty() && !firstLine) break;  // a wrapped line starts with its word
-                    line.push_back({&piece, x});
-                    x += piece.width;
+                    place(piece);
                     break;
                 case Piece::Kind::Tab: {
                     const double stop = NextTab(f, x);
@@ -290,44 +296,46 @@
                     break;
                 }
                 case Piece::Kind::Word: {
-                    // The word moves to the next line only when this line already holds a word;
+                    // The whole word is measured, with all the pieces it is made of.
+                    const size_t wordEnd = WordEnd(pieces, i);
+                    double wordWidth = 0;
+                    for (size_t k = i; k < wordEnd; ++k) wordWidth += pieces[k].width;
+                    const bool fits = x + wordWidth <= lineRight;
+                    // The word moves to the next line when this line already holds a word, or when
+                    // it holds only tabs or spaces and the next line has room for the whole word;
                     // --i makes the loop handle the same piece again.
-                    if (x + piece.width > lineRight && HasInk(line)) {
+                    if (!fits && (HasInk(line) || (!line.empty() && indent + wordWidth <= lineRight))) {
                         flush();
                         --i;  // the word starts the next line
                         break;
                     }
-                    // On a line without a word, a word too wide for the line is split at the
-                    // line's end. At least one character is always kept, so the loop always moves
-                    // on.
-                    if (x + piece.width > lineRight && piece.text.size() > 1) {
-                        // Wider than a whole line: cut it where the line ends.
-                        size_t fit = 0;
-                        double w = 0;
-                        while (fit < piece.text.size()) {
-                            const double cw = Width(piece.text.substr(fit, 1), piece.font, piece.size);
-                            if (fit > 0 && x + w + cw > lineRight) break;
-                            w += cw;
-                            ++fit;
+                    // A word that fits is placed without measuring its pieces again, so rounding
+                    // cannot split it. Any other word fills the line and is cut where it ends.
+                    while (i < wordEnd) {
+                        Piece& part = pieces[i];
+                        size_t fit = fits ? part.text.size() : FitCount(part, x, lineRight);
+                        // An empty line takes at least one character, so the loop always moves on.
+                        if (fit == 0 && line.empty()) fit = 1;
+                        if (fit == part.text.size()) {
+                            place(part);
+                            ++i;
+                            continue;
                         }
-                        if (fit < piece.text.size()) {
-                            cuts_.push_back(piece);  // a deque: the lines keep pointing at its pieces
+                        if (fit > 0) {
+                            cuts_.push_back(part);  // a deque: the lines keep pointing at its pieces
                             Piece& head = cuts_.back();
                             head.text.resize(fit);
-                            head.width = w;
+                            head.width = Width(head.text, head.font, head.size);
                             // The remainder stays in pieces, whose size does not change inside the
                             // loop, so pointers to its elements stay valid.
-                            piece.text.erase(0, fit);
-                            piece.width = Width(piece.text, piece.font, piece.size);
-                            line.push_back({&head, x});
-                            x += head.width;
-                            flush();
-                            --i;  // the rest of the word starts the next line
-                            break;
+                            part.text.erase(0, fit);
+                            part.width = Width(part.text, part.font, part.size);
+                            place(head);
                         }
+                        flush();
+                        break;
                     }
-                    line.push_back({&piece, x});
-                    x += piece.width;
+                    --i;  // the loop goes on with the first piece that is not placed yet
                     break;
                 }
             }
@@ -347,6 +355,26 @@
         }
         y_ -= f.spaceAfter * kPointsPerTwip;
         if (p.pageBreakAfter) NewPage();
+    }
+
+    // The index behind the last piece of the word that starts at begin.
+    static size_t WordEnd(const std::vector<Piece>& pieces, size_t begin) {
+        size_t end = begin;
+        while (end < pieces.size() && pieces[end].kind == Piece::Kind::Word) ++end;
+        return end;
+    }
+
+    // How many characters of the piece fit between the pen and the line's end; 0 when none does.
+    size_t FitCount(const Piece& piece, double x, double lineRight) const {
+        if (x + piece.width <= lineRight) return piece.text.size();
+        size_t fit = 0;
+        double w = 0;
+        while (fit < piece.text.size()) {
+            w += Width(piece.text.substr(fit, 1), piece.font, piece.size);
+            if (x + w > lineRight) break;
+            ++fit;
+        }
+        return fit;
     }
 
     static bool HasInk(const std::vector<Placed>& line) {
